The chroma suppression tests compute a single line per node: each run starts the stage, reads that line and drops the node. The full-size and reduced inputs also serve the same samples on every row. A stage that read a stale row after a step, or lost its gain tables between lines, would still pass.

Cover consecutive lines on the full, reduced and thumbnail paths, with rows that differ and values worked by hand. Cover exposure tables across steps and restarts, and stepping past the last thumbnail row. Existing checks stay as they are.

A develop pulls this stage line by line: one start, then a step for each further line. The tests only exercise the start. `runNode` builds a node, hands it to `nodeHarness::runStage`, which wires the inputs and calls `StartLine`, and returns the lines at offset 0. The node is destroyed when `runNode` returns, so no case that goes through it sees a second line from the same node.

The inputs hide the row as well. `reducedRun` and `fullRun` both build their stages with `fixedLines`, which serves the same samples whatever line is asked for. Even if those helpers did step, a stage that kept reading its first row would give the expected values. The thumbnail case is better, because its planes hold one dark row among bright ones, but it too only starts on that row.

The step matters for this stage in particular because it keeps state between lines. Its header says that the four gain tables are built on the first call and then used for the develop. With an exposure factor the gains come from those tables, so the second line is the first one that relies on them having survived. I want that pinned with numbers.

The smallest useful base is a walk: start at a given line, then call `RequestLine` for each following line and collect the three outputs every time. I add it as `walkNode` and let `runNode` be a walk of one line. `runNode` keeps its signature and still goes through `runStage`, so its callers get the same result as before. The walk ends at the first non-zero status, because what a stage answers after a failed line is not something these tests should assume.

The inputs need rows that differ. `rowLines` makes a `StubStage` from a list of rows, each holding its components, and clamps the requested line to the rows given. The clamp matters for the existing cases: with a single row it serves that row on every line, exactly as `fixedLines` does. `reducedRun` and `fullRun` can therefore become walks over one row without any change in what the stage reads.

I considered leaving the two helpers alone and building separate inputs inside each new test. That would duplicate the mapping from `Pixel` to outputs 0, 4 and 3 of the white-balance stage, and the wiring of the three full-path stages. Keeping each mapping in one place is worth rewriting the helpers. On the reduced side I also split the develop settings and the input construction into `setReduced` and `reducedInputs`, because the exposure test needs to hold the node itself.

For the reduced path I use dark mode 3, which rises by 8 a level up to 127. Three rows with levels 5, 20, 1, then 2, 5, 20, then 20, 1, 2 give gains 40, 127, 8, then 16, 40, 127, then 127, 8, 16. Output 2 is 64 times the middle plane, so the first row gives 320, 1280, 64. With the present inputs only one such row can be expressed, and line 1 would have to answer 40, 127, 8 again whether the stage moved on or not.

The gain per component and sign deserves the same treatment, since a sign taken from the wrong row would not show in a test with constant colour differences. Two pixels with opposite signs swap places between two rows. Output 0 goes from 63, -31 to -31, 63, and output 1 goes from -15, 95 to 95, -15.

On the full path the first row has 320 in column 1 of the fourth interpolation output, and the second row has it in column 3. In dark mode 2 the levels 6, 3, 1 give gains 24, 12, 4, so the 8-bit set answers 92, 48, 16 for a colour difference of 500 on the first row and 16, 48, 92 on the second. The third row has a luminance of 1000 and the signs exchanged. There the middle plane is 1000 >> 6 = 15, the level is 3 and the gain is 12, which gives -48 and 48, while output 2 is 1000 at the edges and 768 inside. The 16-bit set has 94, 47, 16 in place of 92, 48, 16, and I run it with and without the thumbnail flag.

A walk from line 0 alone would not show that starting in the middle of the image agrees with stepping there. For the reduced and full rows I therefore begin a walk at each of the rows and compare it with the tail of the same expected list, and the thumbnail walk begins on either of its two dark rows. `expectRows` takes the first line for that purpose. It also checks the number of lines, so a walk that stops early fails with the status it stopped on.

The exposure test holds the node directly. With a factor of 0.5 and the positive curve's outer slope at 0, the pixel rows give 104, 0, 107, then 107, 99, 0, then 99, 107, 104. With the slope at 32 the positive table joins in, and the same rows give 28, 0, 3, then 3, 28, 0, then 28, 3, 28. After stepping through all three rows I restart the node on lines 0 and 1 and check the gains again, along with the address returned by `LevelCurveTable`. That address should not change, because the tables belong to the develop and not to a start. I compare only output 0 there, since the subject is the gain.

For the thumbnail I make row 3 dark too, with other values than row 2: planes 4, 4, 0, then 0, 0, 2, then 4, 4, 0. The levels 2, 1, 2 give gains 16, 8, 16 against 8, 16, 8 on row 2. The existing assertions on row 2 do not depend on row 3, so they hold as written. The same two rows also run with rounding on every 8-bit path, where differences of 100 and -100 become 12, 8, 12 and -12, -8, -12 on row 3.

The end of the thumbnail is the remaining edge. Today a start at `kThumbnailHeight` is checked to answer 98. A real develop would reach that line by stepping, so I start on the last row, expect 0, and expect 98 from the next step. I do not look at the outputs of the failed line.

The new file-level helpers sit in the anonymous namespaces the file already has, and the stage and the harness stay untouched. `std::clamp` brings in `<algorithm>`, and I include `<memory>` and `<vector>` directly because the helpers now spell out both types in their signatures. The opening comment of the file lists what is covered, so it gains the steps from line to line.

@@ -1,16 +1,19 @@
 // The chroma suppression stage: its gain tables, the per-pixel gain rules,
-// the exposure path over the tables, the three ways its planes come in and
-// what it refuses. Expected values are worked by hand from the curves'
-// definitions.
+// the exposure path over the tables, the three ways its planes come in, the
+// steps from line to line and what it refuses. Expected values are worked by
+// hand from the curves' definitions.
 #include "core/chromaSuppressNode.h"
 
 #include "nodeHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace kv::img::core;
 using nodeHarness::fixedLines;
@@ -21,17 +24,62 @@
 
 using Outputs = nodeHarness::StageRun;
 
-// Runs a node of the set over the inputs (slot order) at line y.
-Outputs runNode(bool sixteenBit, NodeDevelop &develop, std::initializer_list<CImgProc *> inputs,
-                int32_t width, int32_t y = 0,
-                ChromaRounding rounding = ChromaRounding::FullPathOnly) {
+// Starts a node of the set over the inputs (slot order) at line `first` and
+// steps it on to line `last`: one result a line, the last of them the first
+// whose status is not 0.
+std::vector<Outputs> walkNode(bool sixteenBit, NodeDevelop &develop,
+                              std::initializer_list<CImgProc *> inputs, int32_t width,
+                              int32_t first, int32_t last,
+                              ChromaRounding rounding = ChromaRounding::FullPathOnly) {
     const SensorInfoRecord g = nodeHarness::geometry(uint16_t(width), 200);
     std::unique_ptr<CChromaSuppressNode> node;
     if (sixteenBit)
         node = std::make_unique<CChromaSuppressNode16>("Chroma Suppress", g);
     else
         node = std::make_unique<CChromaSuppressNode8>("Chroma Suppress", g, rounding);
-    return nodeHarness::runStage(*node, inputs, develop, y);
+    std::vector<Outputs> lines;
+    lines.push_back(nodeHarness::runStage(*node, inputs, develop, first));
+    for (int32_t y = first + 1; y <= last && lines.back().status == 0; ++y) {
+        const int32_t status = node->RequestLine(y).number();
+        lines.push_back({status, nodeHarness::lineOf(*node, 0), nodeHarness::lineOf(*node, 1),
+                         nodeHarness::lineOf(*node, 2)});
+    }
+    return lines;
+}
+
+// Runs a node of the set over the inputs (slot order) at line y.
+Outputs runNode(bool sixteenBit, NodeDevelop &develop, std::initializer_list<CImgProc *> inputs,
+                int32_t width, int32_t y = 0,
+                ChromaRounding rounding = ChromaRounding::FullPathOnly) {
+    return walkNode(sixteenBit, develop, inputs, width, y, y, rounding).front();
+}
+
+// A walk that started on entry `first` of the expected rows gives that row
+// and every row after it.
+void expectRows(const std::vector<Outputs> &walk, const std::vector<Outputs> &rows,
+                size_t first = 0) {
+    ASSERT_EQ(walk.size(), rows.size() - first) << "last status " << walk.back().status;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "started on row " << first << ", row " << first + i);
+        const Outputs &row = rows[first + i];
+        EXPECT_EQ(walk[i].status, row.status);
+        EXPECT_EQ(walk[i].out0, row.out0);
+        EXPECT_EQ(walk[i].out1, row.out1);
+        EXPECT_EQ(walk[i].out2, row.out2);
+    }
+}
+
+// A stage serving rows[y][c] as component c of line y; the first and the
+// last row stand in for the lines beyond them.
+std::unique_ptr<nodeHarness::StubStage> rowLines(StageKind kind,
+                                                 const std::vector<std::vector<Line>> &rows) {
+    const auto width = uint16_t(rows.at(0).at(0).size());
+    const auto outputs = int32_t(rows.at(0).size());
+    return std::make_unique<nodeHarness::StubStage>(
+        kind, width, outputs, [rows](int32_t y, int32_t c) {
+            const int32_t row = std::clamp(y, 0, int32_t(rows.size()) - 1);
+            return rows[size_t(row)][size_t(c)];
+        });
 }
 
 void unitGains(NodeDevelop &develop) {
@@ -72,25 +120,52 @@
 // The reduced path: the planes come in as 16 x P through outputs 0, 4 and 3
 // of the reduced white-balance stage. With unit chroma gains and colour
 // differences of 128, output 0 is the gain itself.
-Outputs reducedRun(const std::function<void(NodeDevelop &)> &setup,
-                   const std::vector<Pixel> &pixels, float exposure = 0.0f) {
-    const auto width = int32_t(pixels.size());
-    NodeDevelop develop(width);
+struct ReducedInputs {
+    std::unique_ptr<nodeHarness::StubStage> matrix, pre;
+};
+
+ReducedInputs reducedInputs(const std::vector<std::vector<Pixel>> &rows) {
+    const Line zero(rows.at(0).size(), 0);
+    std::vector<std::vector<Line>> preRows, matrixRows;
+    for (const std::vector<Pixel> &row : rows) {
+        Line p0, p4, p3, c1, c2;
+        for (const Pixel &p : row) {
+            p0.push_back(16 * p.p0);
+            p4.push_back(16 * p.p1);
+            p3.push_back(16 * p.p2);
+            c1.push_back(p.c1);
+            c2.push_back(p.c2);
+        }
+        preRows.push_back({p0, zero, zero, p3, p4});
+        matrixRows.push_back({zero, c1, c2});
+    }
+    return {rowLines(StageKind::Matrix4x3, matrixRows),
+            rowLines(StageKind::PreWhiteBalance, preRows)};
+}
+
+void setReduced(NodeDevelop &develop, const std::function<void(NodeDevelop &)> &setup,
+                float exposure) {
     develop.region.version = 1;
     develop->exposureFactor = exposure;
     unitGains(develop);
     setup(develop);
-    Line p0, p4, p3, c1, c2, zero(size_t(width), 0);
-    for (const Pixel &p : pixels) {
-        p0.push_back(16 * p.p0);
-        p4.push_back(16 * p.p1);
-        p3.push_back(16 * p.p2);
-        c1.push_back(p.c1);
-        c2.push_back(p.c2);
-    }
-    auto pre = fixedLines(StageKind::PreWhiteBalance, {p0, zero, zero, p3, p4});
-    auto matrix = fixedLines(StageKind::Matrix4x3, {zero, c1, c2});
-    return runNode(false, develop, {matrix.get(), pre.get()}, width);
+}
+
+// The reduced path from row `first` to the last row.
+std::vector<Outputs> reducedWalk(const std::function<void(NodeDevelop &)> &setup,
+                                 const std::vector<std::vector<Pixel>> &rows,
+                                 float exposure = 0.0f, int32_t first = 0) {
+    const auto width = int32_t(rows.at(0).size());
+    NodeDevelop develop(width);
+    setReduced(develop, setup, exposure);
+    const ReducedInputs inputs = reducedInputs(rows);
+    return walkNode(false, develop, {inputs.matrix.get(), inputs.pre.get()}, width, first,
+                    int32_t(rows.size()) - 1);
+}
+
+Outputs reducedRun(const std::function<void(NodeDevelop &)> &setup,
+                   const std::vector<Pixel> &pixels, float exposure = 0.0f) {
+    return reducedWalk(setup, {pixels}, exposure).front();
 }
 
 Outputs gains(const std::function<void(NodeDevelop &)> &setup, const std::vector<Pixel> &pixels,
@@ -300,6 +375,36 @@
     EXPECT_EQ(r.out1, Line({-127, 127, 0}));
 }
 
+TEST(ChromaSuppress, ReducedLinesTakeTheirOwnRows) {
+    // Dark mode 3 gives 8 x level up to 127; output 2 is 64 x P1.
+    const auto mode3 = [](NodeDevelop &o) { o.param(pp::csDarkMode) = 3; };
+    const std::vector<std::vector<Pixel>> rows = {levels({5, 20, 1}), levels({2, 5, 20}),
+                                                  levels({20, 1, 2})};
+    const std::vector<Outputs> expected = {
+        {0, {40, 127, 8}, {40, 127, 8}, {320, 1280, 64}},
+        {0, {16, 40, 127}, {16, 40, 127}, {128, 320, 1280}},
+        {0, {127, 8, 16}, {127, 8, 16}, {1280, 64, 128}},
+    };
+    for (int32_t first : {0, 1, 2})
+        expectRows(reducedWalk(mode3, rows, 0.0f, first), expected, size_t(first));
+
+    // The signs of the colour differences change places from row to row.
+    const auto signGains = [](NodeDevelop &o) {
+        o.param(pp::chromaGain1Pos) = 64;
+        o.param(pp::chromaGain1Neg) = 32;
+        o.param(pp::chromaGain2Pos) = 96;
+        o.param(pp::chromaGain2Neg) = 16;
+    };
+    const Pixel up = {0, 0, 0, 128, -128}, down = {0, 0, 0, -128, 128};
+    const std::vector<std::vector<Pixel>> signRows = {{up, down}, {down, up}};
+    const std::vector<Outputs> signExpected = {
+        {0, {63, -31}, {-15, 95}, {0, 0}},
+        {0, {-31, 63}, {95, -15}, {0, 0}},
+    };
+    for (int32_t first : {0, 1})
+        expectRows(reducedWalk(signGains, signRows, 0.0f, first), signExpected, size_t(first));
+}
+
 TEST(ChromaSuppress, ExposureTakesTheTables) {
     // 2^(1/10): the resampling keeps the flat curve, and the tables cap at
     // 128 where the per-pixel rules cap at 127; the last entry is cleared.
@@ -326,6 +431,50 @@
     EXPECT_EQ(gains(halved(32), pixels, 0.5f).out0, Line({28, 28, 0, 0, 3}));
 }
 
+TEST(ChromaSuppress, TablesServeLaterLinesAndRestarts) {
+    const Pixel dark = {10, 10, 10}, mid = {160, 160, 160}, green = {0, 150, 0};
+    const Pixel bright = {512, 512, 512}, brighter = {600, 600, 600};
+    const std::vector<std::vector<Pixel>> rows = {
+        {dark, bright, green}, {green, mid, brighter}, {mid, green, dark}};
+    const struct {
+        int16_t outerSlope;
+        std::vector<Line> gains;
+    } cases[] = {
+        {0, {{104, 0, 107}, {107, 99, 0}, {99, 107, 104}}},
+        {32, {{28, 0, 3}, {3, 28, 0}, {28, 3, 28}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outerSlope);
+        NodeDevelop develop(3);
+        setReduced(
+            develop,
+            [&c](NodeDevelop &o) {
+                o.param(pp::csDarkMode) = 1;
+                highlightCurve(o, 400, 2);
+                positiveCurve(o, c.outerSlope);
+            },
+            0.5f);
+        const ReducedInputs inputs = reducedInputs(rows);
+        CChromaSuppressNode8 node("Chroma Suppress", nodeHarness::geometry(3, 200));
+        ASSERT_EQ(
+            nodeHarness::startWith(node, {inputs.matrix.get(), inputs.pre.get()}, develop).number(),
+            0);
+        EXPECT_EQ(nodeHarness::lineOf(node), c.gains[0]);
+        const int32_t *const curve = node.LevelCurveTable();
+        ASSERT_NE(curve, nullptr);
+        for (int32_t y : {1, 2}) {
+            ASSERT_EQ(node.RequestLine(y).number(), 0) << y;
+            EXPECT_EQ(nodeHarness::lineOf(node), c.gains[size_t(y)]) << y;
+        }
+        // Back to earlier lines, over the tables of the first call.
+        for (int32_t y : {0, 1}) {
+            ASSERT_EQ(node.StartLine(y).number(), 0) << y;
+            EXPECT_EQ(nodeHarness::lineOf(node), c.gains[size_t(y)]) << y;
+        }
+        EXPECT_EQ(node.LevelCurveTable(), curve);
+    }
+}
+
 namespace {
 
 // Lines of the full path: outputs 0 and 3 of the interpolation stage, the
@@ -334,18 +483,32 @@
     Line a0, a3, y, c1, c2;
 };
 
-Outputs fullRun(bool sixteenBit, const FullLines &l,
-                const std::function<void(NodeDevelop &)> &setup, bool thumbnailFlag = false) {
-    const auto width = int32_t(l.y.size());
+// The full path from row `first` to the last row.
+std::vector<Outputs> fullWalk(bool sixteenBit, const std::vector<FullLines> &rows,
+                              const std::function<void(NodeDevelop &)> &setup,
+                              bool thumbnailFlag = false, int32_t first = 0) {
+    const auto width = int32_t(rows.at(0).y.size());
     NodeDevelop develop(width);
     unitGains(develop);
     setup(develop);
     develop->thumbnail = thumbnailFlag;
     const Line zero(size_t(width), 0);
-    auto vh = fixedLines(StageKind::InterpVH, {l.a0, zero, zero, l.a3});
-    auto lpf = fixedLines(StageKind::HorLpfAfterVerLpf, {l.y});
-    auto matrix = fixedLines(StageKind::Matrix4x3, {zero, l.c1, l.c2});
-    return runNode(sixteenBit, develop, {matrix.get(), lpf.get(), vh.get()}, width);
+    std::vector<std::vector<Line>> vhRows, lpfRows, matrixRows;
+    for (const FullLines &l : rows) {
+        vhRows.push_back({l.a0, zero, zero, l.a3});
+        lpfRows.push_back(std::vector<Line>(1, l.y));
+        matrixRows.push_back({zero, l.c1, l.c2});
+    }
+    auto vh = rowLines(StageKind::InterpVH, vhRows);
+    auto lpf = rowLines(StageKind::HorLpfAfterVerLpf, lpfRows);
+    auto matrix = rowLines(StageKind::Matrix4x3, matrixRows);
+    return walkNode(sixteenBit, develop, {matrix.get(), lpf.get(), vh.get()}, width, first,
+                    int32_t(rows.size()) - 1);
+}
+
+Outputs fullRun(bool sixteenBit, const FullLines &l,
+                const std::function<void(NodeDevelop &)> &setup, bool thumbnailFlag = false) {
+    return fullWalk(sixteenBit, std::vector<FullLines>(1, l), setup, thumbnailFlag).front();
 }
 
 } // namespace
@@ -380,19 +543,50 @@
     EXPECT_EQ(r.out2, Line({872, 768, 872}));
 }
 
+TEST(ChromaSuppress, FullLinesTakeTheirOwnRows) {
+    // Levels 6, 3, 1 inside the first row and 1, 3, 6 inside the second. The
+    // third has P1 = 1000 >> 6 = 15 alone, level 3, and the signs exchanged.
+    // Dark mode 2 gives 4 x level.
+    const std::vector<FullLines> rows = {
+        {Line(5, 0), {0, 320, 0, 0, 0}, Line(5, 300), Line(5, 500), Line(5, -500)},
+        {Line(5, 0), {0, 0, 0, 320, 0}, Line(5, 300), Line(5, 500), Line(5, -500)},
+        {Line(5, 0), Line(5, 0), Line(5, 1000), Line(5, -500), Line(5, 500)},
+    };
+    const auto mode2 = [](NodeDevelop &o) { o.param(pp::csDarkMode) = 2; };
+    const Line low = {300, 256, 256, 256, 300}, high = {1000, 768, 768, 768, 1000};
+    const std::vector<Outputs> eight = {
+        {0, {0, 92, 48, 16, 0}, {0, -92, -48, -16, 0}, low},
+        {0, {0, 16, 48, 92, 0}, {0, -16, -48, -92, 0}, low},
+        {0, {0, -48, -48, -48, 0}, {0, 48, 48, 48, 0}, high},
+    };
+    const std::vector<Outputs> sixteen = {
+        {0, {0, 94, 47, 16, 0}, {0, -94, -47, -16, 0}, low},
+        {0, {0, 16, 47, 94, 0}, {0, -16, -47, -94, 0}, low},
+        {0, {0, -47, -47, -47, 0}, {0, 47, 47, 47, 0}, high},
+    };
+    for (int32_t first : {0, 1, 2}) {
+        expectRows(fullWalk(false, rows, mode2, false, first), eight, size_t(first));
+        for (bool thumbnailFlag : {false, true})
+            expectRows(fullWalk(true, rows, mode2, thumbnailFlag, first), sixteen, size_t(first));
+    }
+}
+
 TEST(ChromaSuppress, ThumbnailPlanesAtTheCurrentRow) {
     NodeDevelop develop(3);
     unitGains(develop);
     develop.param(pp::csDarkMode) = 3;
     develop.param(pp::csOffset1) = 1;
     ASSERT_TRUE(nodeHarness::thumbnailDevelop(*develop, develop.object()));
-    // Row 2 holds P = (0, 0, 2), (4, 4, 0), (1, 1, 1) as 32 x P (green one
-    // more for its offset); every other row is bright.
-    const int32_t row2[3][3] = {{0, 128, 32}, {32, 160, 64}, {64, 0, 32}};
+    // Row 2 holds P = (0, 0, 2), (4, 4, 0), (1, 1, 1) and row 3 P = (4, 4, 0),
+    // (0, 0, 2), (4, 4, 0) as 32 x P (green one more for its offset); every
+    // other row is bright.
+    const int32_t darkRows[2][3][3] = {{{0, 128, 32}, {32, 160, 64}, {64, 0, 32}},
+                                       {{128, 0, 128}, {160, 32, 160}, {0, 64, 0}}};
     for (int k = 0; k < 3; ++k)
         for (int32_t i = 0; i < int32_t(kThumbnailSamples); ++i) {
             const int32_t x = i % kThumbnailWidth, y = i / kThumbnailWidth;
-            develop.object().thumbnailPlane(k)[i] = y == 2 && x < 3 ? row2[k][x] : 20000;
+            const bool dark = (y == 2 || y == 3) && x < 3;
+            develop.object().thumbnailPlane(k)[i] = dark ? darkRows[y - 2][k][x] : 20000;
         }
     const Line zero(3, 0);
     auto matrix = fixedLines(StageKind::Matrix4x3, {zero, Line(3, 128), Line(3, -128)});
@@ -405,6 +599,21 @@
 
     // A row the planes do not hold.
     EXPECT_EQ(runNode(false, develop, {matrix.get()}, 3, kThumbnailHeight).status, 98);
+    // The same row reached by a step from the last one.
+    const std::vector<Outputs> end =
+        walkNode(false, develop, {matrix.get()}, 3, kThumbnailHeight - 1, kThumbnailHeight);
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_EQ(end[0].status, 0);
+    EXPECT_EQ(end[1].status, 98);
+
+    // From row 2 on to row 3, whose levels are 2, 1, 2.
+    const std::vector<Outputs> expected = {
+        {0, {8, 16, 8}, {-8, -16, -8}, {0, 256, 64}},
+        {0, {16, 8, 16}, {-16, -8, -16}, {256, 0, 256}},
+    };
+    for (int32_t first : {0, 1})
+        expectRows(walkNode(false, develop, {matrix.get()}, 3, 2 + first, 3), expected,
+                   size_t(first));
 
     // Colour differences of 100 and -100: ((c >> 2) x g) >> 5 is 6, 12, 6
     // and -7, -13, -7, rounded to multiples of 4 only when every 8-bit path
@@ -416,6 +625,13 @@
     r = runNode(false, develop, {odd.get()}, 3, 2, ChromaRounding::EveryEightBitPath);
     EXPECT_EQ(r.out0, Line({8, 12, 8}));
     EXPECT_EQ(r.out1, Line({-8, -12, -8}));
+    const std::vector<Outputs> rounded = {
+        {0, {8, 12, 8}, {-8, -12, -8}, {0, 256, 64}},
+        {0, {12, 8, 12}, {-12, -8, -12}, {256, 0, 256}},
+    };
+    expectRows(
+        walkNode(false, develop, {odd.get()}, 3, 2, 3, ChromaRounding::EveryEightBitPath),
+        rounded);
 }
 
 TEST(ChromaSuppress, MissingInputsAnswerByPath) {
